QtTimerSource::schedule() promises to run its callback after the requested delay, but a delay above 2147483647 ms (about 24.8 days) is silently shortened to that value, so the callback runs early. A 30-day wait ends more than five days too soon, and the caller gets no sign of it. Make long delays last their full length on the real timer source. Such a wait should still count as one pending timer, and its id should cancel it at any point. Shorter delays, and negative ones, which count as 0, should behave as they do today.

The contract of schedule() is that the callback runs on the owning thread after delayMs, and delayMs is a qint64. The implementation hands that number to QTimer::start(), which takes an int, so the value first goes through std::clamp with a lower bound of 0 and an upper bound of std::numeric_limits<int>::max(). The comment above that call admits the consequence: anything above 2147483647 ms is cut to that. The cut makes the conversion safe, but it turns a long wait into a shorter one, and the caller receives a normal id as if the request had been taken in full.

Running early is the worse way for a timer to be wrong. A callback that arrives late is ordinary on an event loop, and code has to tolerate it, whereas a callback that arrives days early means a deadline is treated as reached when it is not. The same cut affects TimerSource::sleep(), because its awaiter goes through schedule(). It also affects a periodic Timer, which the file's opening comment describes as a chain of single shots. Most waits in the program are probably seconds or minutes, so this is a gap in the primitive and not something users are likely to meet every day.

The cause is that the code equates one scheduled call with one QTimer start. The limit belongs to a single start, not to the timer object, because a single-shot QTimer can be started again from its own timeout slot. So I split a long delay into legs. Each leg is at most 2147483647 ms, and the entry in the map remembers how much is left once the current leg has run out. When a leg ends and something is left, the same QTimer starts again; when nothing is left, the entry leaves the map and the callback runs.

The map therefore has to hold more than a QTimer pointer. I give it a small PendingCall struct with the timer and leftMs, and a startLeg() that takes the smaller of leftMs and kMaxLegMs, subtracts it and starts the timer. The first start and every later one go through this function, so the conversion to int happens in one place, on a value already known to fit. A negative delay is raised to 0 before it is stored, which keeps the lower bound of the present clamp.

One alternative is to store an absolute deadline and compare it with the elapsed clock on every timeout. That would stop the lateness of one leg from carrying into the next, but adding a very large delay to the current time could overflow and would need its own guard. It would also put a clock comparison on the path of every short timer. Counting down what is left needs neither. Its cost is that each leg may add the usual event-loop lateness, which is small against 24.8 days and never makes the callback early.

Another alternative is to have the timeout handler call schedule() again for the remainder. That would hand out a new id, and the caller would still hold the old one, so cancel() would find nothing and the callback would run anyway. Keeping the entry under its first id avoids this. It also keeps pendingCount() right, since that is the size of the map: a long wait is one entry from start to finish, however many legs it takes.

I considered moving the callback into PendingCall as well, since it would sit naturally beside the timer. I leave it in the lambda connected to timeout. There it is released with the QTimer, which goes through deleteLater(), so cancel() does not destroy the callback's captures while it runs. The realtime events code, for instance, captures run in its back-off callback and also cancels that timer by id, so destroying captures inside cancel() could probably free an object that is still in use by its caller.

Take a delay of 30 days, which is 2592000000 ms. Under the present lines the clamp yields 2147483647, and the callback runs 444516353 ms early, a little over five days. Under the new lines the first leg is 2147483647 ms and leftMs becomes 444516353. When that leg ends, the second one runs for 444516353 ms, leftMs becomes 0, and only the timeout after it runs the callback.

At the boundary, a delay of exactly 2147483647 ms fits in one leg with leftMs at 0, so it fires on the first timeout as it does now. A delay of 2147483648 ms takes a second leg of 1 ms. A delay of -5 becomes 0, starts the timer with 0 and fires on the first timeout, also as now. Even the largest qint64 is safe, because the arithmetic only subtracts.

Both the last timeout and cancel() have to drop an entry, so they share one release(). The order in the timeout handler matters and stays as it is: the entry leaves the map before the callback runs, so the callback may schedule or cancel freely. The QTimer is still deleted later and not at once, because on the timeout path it is the object emitting the signal. The destructor keeps deleting whatever timers are left, now reached through the struct.

A test cannot wait 24.8 days in real time, but some of this can be pinned cheaply. A 30-day schedule() should give a pendingCount() of 1, still 1 after the event loop has turned for a moment, and 0 after cancel() with the returned id. Delays of 0, -5 and a few milliseconds should each fire exactly once and leave a count of 0. The move from one leg to the next is short enough to check by reading, and a direct test of it would need a way to shorten the leg, which I do not think is worth opening up.

@@ -2,7 +2,9 @@
  * Builds restartable timers out of one-shot schedule calls, and runs those calls on QTimer
  * objects. A Timer holds at most one scheduled id; a periodic one is a chain of single shots, each
  * scheduled by the one before. QtTimerSource keeps its pending timers in a map by id and takes an
- * entry out before running its callback, so a callback may schedule or cancel freely.
+ * entry out before running its callback, so a callback may schedule or cancel freely. A delay too
+ * long for one QTimer start is waited out in legs on the same QTimer; its entry keeps its id and
+ * stays in the map until the last leg has run out.
  */
 #include "core/utils/timer_source.h"
 
@@ -55,18 +57,59 @@
   }
 }
 
+namespace {
+
+// The longest wait one QTimer start can hold, as it takes an int: 2147483647 ms, about 24.8 days.
+constexpr qint64 kMaxLegMs = std::numeric_limits<int>::max();
+
+// One scheduled call. The callback itself lives in the timer's timeout connection, and so goes
+// only when the timer is deleted.
+struct PendingCall {
+  QTimer* timer = nullptr;
+  // What is still to be waited once the leg under way has run out; 0 on the last leg.
+  qint64 leftMs = 0;
+
+  // Cuts the next leg from what is left and starts the timer on it.
+  void startLeg() {
+    const qint64 legMs = std::min(leftMs, kMaxLegMs);
+    leftMs -= legMs;
+    timer->start(static_cast<int>(legMs));
+  }
+};
+
+}  // namespace
+
 struct QtTimerSource::Impl {
   QElapsedTimer elapsed;
   QObject context;
   // Starts at 1 because Timer reads id 0 as not running.
   TimerId next = 1;
-  std::unordered_map<TimerId, QTimer*> timers;
+  std::unordered_map<TimerId, PendingCall> timers;
+
+  // A leg of this id has run out. True if it was the last one: the entry is gone and the callback
+  // is due. False if another leg was started or the id is not pending.
+  bool finishLeg(TimerId id) {
+    auto it = timers.find(id);
+    if (it == timers.end()) return false;
+    if (it->second.leftMs > 0) {
+      it->second.startLeg();
+      return false;
+    }
+    release(it);
+    return true;
+  }
+
+  void release(std::unordered_map<TimerId, PendingCall>::iterator it) {
+    // Deleted later, as after its last leg this very timer is still emitting timeout.
+    it->second.timer->deleteLater();
+    timers.erase(it);
+  }
 };
 
 QtTimerSource::QtTimerSource() : impl_(std::make_unique<Impl>()) { impl_->elapsed.start(); }
 
 QtTimerSource::~QtTimerSource() {
-  for (auto& [id, timer] : impl_->timers) delete timer;
+  for (auto& [id, call] : impl_->timers) delete call.timer;
 }
 
 qint64 QtTimerSource::monotonicMs() const { return impl_->elapsed.elapsed(); }
@@ -79,26 +122,20 @@
   timer->setSingleShot(true);
   timer->setTimerType(Qt::PreciseTimer);
   QObject::connect(timer, &QTimer::timeout, &impl_->context, [this, id, cb = std::move(callback)] {
-    auto it = impl_->timers.find(id);
-    if (it == impl_->timers.end()) return;
-    // Deleted later, as this very timer is still emitting timeout.
-    it->second->deleteLater();
-    impl_->timers.erase(it);
-    cb();
+    if (impl_->finishLeg(id)) cb();
   });
-  impl_->timers.emplace(id, timer);
-  // QTimer takes an int: -5 becomes 0, and a delay above 2147483647 ms (about 24.8 days) is cut to
-  // that.
-  timer->start(static_cast<int>(std::clamp<qint64>(delayMs, 0, std::numeric_limits<int>::max())));
+  // A negative delay counts as 0: -5 fires on the next turn of the event loop.
+  const PendingCall call{timer, std::max<qint64>(delayMs, 0)};
+  auto it = impl_->timers.emplace(id, call).first;
+  it->second.startLeg();
   return id;
 }
 
 void QtTimerSource::cancel(TimerId id) {
   auto it = impl_->timers.find(id);
   if (it == impl_->timers.end()) return;
-  it->second->stop();
-  it->second->deleteLater();
-  impl_->timers.erase(it);
+  it->second.timer->stop();
+  impl_->release(it);
 }
 
 int QtTimerSource::pendingCount() const { return static_cast<int>(impl_->timers.size()); }
